On some x86 processors the AVX2 gather instruction is much slower than ordinary loads, and the AVX2 band kernel always uses it for table look-ups. Let a build that defines MIREL_AVX2_PLAIN_LOOKUPS avoid that instruction, with identical scores. Builds without it must stay unchanged.

Gather in the AVX2 vector type is a single call to _mm256_i32gather_epi32 with a scale of 4, and there is no way to choose anything else. The band kernel calls it for pair scores in its inner loop, once per vector, whenever the scores do not reduce to a comparison of residue codes, so a protein matrix probably depends on it at every step. The cost of a gather varies widely between processors, and some microcode updates make it far slower. On such a machine, eight ordinary loads can be the better choice, but today that means changing the source.

I make this a compile-time option, because Gather is a static function inlined into the hottest loop. A run-time test there would cost something at every step, and picking between two sets of kernels at run time would need a setting that reaches Avx2Kernels, which takes no arguments. A macro confines the choice to this source file, which already has compile flags of its own. The gather stays the default, since I have no grounds for calling it slower everywhere. The comment at the top of the file is where a builder looks for the required flags, so the option is described there.

The plain version stores the index vector in an aligned array of kLanes integers, then builds the result with _mm256_setr_epi32, whose first argument goes to lane 0. The argument order matters: _mm256_set_epi32 would reverse the lanes. Suppose table[i] holds 10 * i and the index lanes are 0, 28, 2, 3, 4, 5, 6, 7. The present line returns 0, 280, 20, 30, 40, 50, 60, 70, and both branches of the new function return the same. Indices are signed 32-bit values in either form, and a scale of 4 matches the size of std::int32_t, so the two forms read the same addresses.

A test should build the file both with and without the macro, and compare the results with the reference engine on a protein matrix whose scores are not symmetric, so that a swapped lane or index shows up. Nucleotide runs with plain match and mismatch scores probably never reach Gather, so they prove nothing here. Whether the option pays off on a given processor still has to be measured there.

@@ -1,5 +1,9 @@
 // The band kernel on AVX2: eight lanes a vector, two vectors a band.
 // Compiled with -mavx2; called only where the processor has it.
+//
+// Build option: with MIREL_AVX2_PLAIN_LOOKUPS defined, table look-ups take
+// eight ordinary loads instead of the gather instruction, which is slow on
+// some processors. The results are the same either way.
 #include "engine/fast/KernelDispatch.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,7 +45,17 @@
   static void StoreLast(std::int32_t* p, Vec v) {
     _mm256_maskstore_epi32(p - 7, _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, -1), v);
   }
-  static Vec Gather(const std::int32_t* table, Vec index) { return _mm256_i32gather_epi32(table, index, 4); }
+  // Lane r takes table[lane r of index].
+  static Vec Gather(const std::int32_t* table, Vec index) {
+#if defined(MIREL_AVX2_PLAIN_LOOKUPS)
+    alignas(32) std::int32_t at[kLanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+    return _mm256_setr_epi32(table[at[0]], table[at[1]], table[at[2]], table[at[3]],
+                             table[at[4]], table[at[5]], table[at[6]], table[at[7]]);
+#else
+    return _mm256_i32gather_epi32(table, index, 4);
+#endif
+  }
 };
 
 }  // namespace
